The value tests say that a copy goes on as its game does, but they check this with a handful of events and compare only at the end. New game and Quit are never pressed on a copy. A game read back from text is never played on beside the game it was written from, and the fuzz check accepts any game that reads back after an event, even a different one. Copied, assigned and restored games should be shown to stay equal over a long run of play, and playing a copy should be shown to leave its source alone.

The promise under test is that a game is a value: a copy shows the same and goes on the same. The present copy test makes only a small effort at the second half. For the game and its copy it runs 7 ticks, presses Cmdnext if that button shows, and presses the first enabled cell. Then it compares the two once.

That loop leaves much out. It never presses Cmdnew or Cmdquit, so a copy of a finished or abandoned game is not taken into the next game. It also always picks the lowest enabled cell. Because the comparison comes after all the events, a difference that arises in the middle and disappears again goes unnoticed.

The fuzz helper has a different weakness. Its goesOn lambda applies an event to a copy of the accepted game, writes the result as text, and passes the optional from restore straight to EXPECT_TRUE. That only asks whether some game came back. Four lines earlier the same helper asks more of the accepted game itself, because there the game read again has to equal g.

Take a game standing after one press on cell 37, and let goesOn press Quit on it. If restore returned a game with a different total, the present expectation would still pass, because the optional holds a value. With the comparison against next added, the same case fails and prints both the text it started from and the text after the event.

The natural remedy is one routine that plays two games side by side and compares them after each step. I call it playOnInStep. It first requires the two games to be equal, then runs 300 steps. In each step both games receive the same number of ticks and the same press, and afterwards operator==, serialise() and turn() must agree. The first disagreement stops the run with the step number, so the failure points at the event that caused it.

The routine needs to know which presses are possible, and the fuzz helper already works that out: every enabled cell, then New game, Next level and Quit where they are visible. I move that enumeration into offered(), which returns the presses as a vector of functions, and both users call it. A second copy of the same conditions would be the easy alternative, but the two lists could then drift apart. The fuzz helper still tries the same presses in the same order.

Choosing uniformly among the offered presses has a catch. A board in play usually offers only a few cells, so Quit would be picked often and most games would end after a few moves. Since offered() puts Quit last, playOnInStep removes it in 49 of 50 steps on average, as long as something else is offered. Most games then probably run until no move is left, and a few are abandoned, so both kinds of ending and the New game after them should come up.

An empty list would make the modulo divide by zero, so the routine asserts that something is offered before it picks. That assertion is also a fair statement about the game: a player always has something to press. The generator that picks the steps has a fixed seed of 11, so every run plays the same sequence and a failure can be repeated.

The ticks matter because they move the random source on, and a level start draws its blocked cells from that source. A copy whose source stood elsewhere would draw different cells. Each step passes between 0 and 999 ticks to both games. The class describes a tick as nothing more than taking a value, and the Generator skips values in logarithmic time, so this costs little.

Comparing turn() is safe here even though equality deliberately leaves it out. Before the first step a restored game has an empty turn while the original still holds its last event, so the routine does not compare turns at the start. Every handler begins a new turn, so after the same press the two must match. I leave the change marks out, because the original may carry marks that a restored game starts without.

For the levelWon state, the present test gives both games 7 ticks, the Next level press and one cell, and then compares once. Under the new test the first step is the Next level press, if that is the only thing offered, and the remaining 299 steps continue on the new level and whatever follows it. All 300 positions are compared. The old sequence is therefore extended, not dropped, although the tick counts and the chosen cells differ.

Independence needs its own check, because two games that wrongly shared a source would not necessarily show it when played together. The new test makes one copy by construction and one by assignment, plays those two against each other, and then requires the untouched original to give the same text as before. It also compares the original with the same state played afresh, which is deterministic because the program's generator always starts from the same place.

The restored game gets the same treatment: a game is written out, read back, and played on beside the one it came from. This is the case that matters most for a saved game, since equality straight after reading only shows that the compared fields match. The test for what a move leaves ends with g = moved and one comparison. I let that g play on as well, because a reassigned game is only useful if its random source came along.

Nothing outside the tests has to change, and the new checks rest on what the game's header already states: equal games go on alike, and restore() reads text back into an equal game. I include cstdint because the new routine names std::int64_t. The comment above the fuzz helper is tightened to say that the game after each press reads back as itself, which is what the helper now verifies. The added run time should be small, since each step is two presses and a few comparisons on a small object.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -107,6 +108,48 @@
     return g;
 }
 
+// What a player can do now: press any cell that takes a press or any button that shows, Quit last.
+using Step = std::function<void(Frmtamblo&)>;
+
+std::vector<Step> offered(const Frmtamblo& g)
+{
+    std::vector<Step> steps;
+    for (int c = 0; c < 100; ++c)
+        if (g.Lblruutu[c].enabled())
+            steps.push_back([c](Frmtamblo& n) { n.Lblruutu_Click(static_cast<std::int16_t>(c)); });
+    if (g.Cmdnew.visible())
+        steps.push_back([](Frmtamblo& n) { n.Cmdnew_Click(); });
+    if (g.Cmdnext.visible())
+        steps.push_back([](Frmtamblo& n) { n.Cmdnext_Click(); });
+    if (g.Cmdquit.visible())
+        steps.push_back([](Frmtamblo& n) { n.Cmdquit_Click(); });
+    return steps;
+}
+
+// Plays two equal games on through the same ticks and presses, from one game into the next: after
+// every step they are still equal and tell the same of it.
+void playOnInStep(Frmtamblo& a, Frmtamblo& b)
+{
+    ASSERT_TRUE(a == b) << a.serialise() << "\nbeside\n" << b.serialise();
+    std::mt19937_64 rng(11);
+    for (int n = 0; n < 300; ++n) {
+        std::vector<Step> steps = offered(a);
+        ASSERT_FALSE(steps.empty()) << "step " << n << "\n" << a.serialise();
+        // Quit only now and then, so that most games go on until no move is left.
+        if (a.Cmdquit.visible() && steps.size() > 1 && rng() % 50 != 0)
+            steps.pop_back();
+        const Step& step = steps[rng() % steps.size()];
+        const auto ticks = static_cast<std::int64_t>(rng() % 1000);
+        for (Frmtamblo* x : {&a, &b}) {
+            x->Tmr1_Ticks(ticks);
+            step(*x);
+        }
+        ASSERT_EQ(a.serialise(), b.serialise()) << "step " << n;
+        ASSERT_TRUE(a == b) << "step " << n << "\n" << a.serialise();
+        ASSERT_EQ(a.turn(), b.turn()) << "step " << n << "\n" << a.serialise();
+    }
+}
+
 class ByPlay : public ::testing::TestWithParam<Played> {};
 
 INSTANTIATE_TEST_SUITE_P(States, ByPlay, ::testing::ValuesIn(played),
@@ -118,18 +161,20 @@
     Frmtamblo g = playedTo(GetParam());
     Frmtamblo copy = g;
     EXPECT_TRUE(copy == g);
-    for (Frmtamblo* x : {&g, &copy}) {
-        x->Tmr1_Ticks(7);
-        if (x->Cmdnext.visible())
-            x->Cmdnext_Click();
-        for (int c = 0; c < 100; ++c)
-            if (x->Lblruutu[c].enabled()) {
-                x->Lblruutu_Click(static_cast<std::int16_t>(c));
-                break;
-            }
-    }
-    EXPECT_TRUE(copy == g);
-    EXPECT_EQ(copy.serialise(), g.serialise());
+    playOnInStep(g, copy);
+}
+
+// Copies made either way share nothing with the game they were made from.
+TEST_P(ByPlay, CopiesPlayedOnLeaveTheGameAlone)
+{
+    const Frmtamblo g = playedTo(GetParam());
+    const std::string before = g.serialise();
+    Frmtamblo copy = g;
+    Frmtamblo assigned;
+    assigned = g;
+    playOnInStep(copy, assigned);
+    EXPECT_EQ(g.serialise(), before);
+    EXPECT_TRUE(g == playedTo(GetParam()));
 }
 
 TEST_P(ByPlay, ReadsBackAsItself)
@@ -155,6 +200,16 @@
     EXPECT_EQ(back->turn(), game::Turn{.level = g.level()});
     EXPECT_TRUE(back->cellStateChanges().none());
     back->forEachControl([](const auto& record) { EXPECT_EQ(record.changes(), 0u); });
+}
+
+// A game read back is played on as the one it was written from.
+TEST_P(ByPlay, ReadBackGoesOnAlike)
+{
+    Frmtamblo g = playedTo(GetParam());
+    std::string why;
+    std::optional<Frmtamblo> back = Frmtamblo::restore(g.serialise(), &why);
+    ASSERT_TRUE(back) << why << "\n" << g.serialise();
+    playOnInStep(g, *back);
 }
 
 // ---- Equality
@@ -224,6 +279,8 @@
     EXPECT_FALSE(copy == moved);
     g = moved;
     EXPECT_TRUE(g == moved);
+    Frmtamblo beside = moved;
+    playOnInStep(g, beside);
 }
 
 // ---- Refused
@@ -309,26 +366,19 @@
 // ---- Fuzzed
 
 // An accepted text is a game the rules go on from: written again it reads back as itself, and every
-// move and button from it leaves a game that reads back too.
+// move and button from it leaves a game that reads back as itself too.
 void expectAGame(const Frmtamblo& g, const std::string& from)
 {
     std::string why;
     const std::optional<Frmtamblo> again = Frmtamblo::restore(g.serialise(), &why);
     ASSERT_TRUE(again && *again == g) << why << "\nread from\n" << from;
-    auto goesOn = [&](auto&& event) {
+    for (const Step& step : offered(g)) {
         Frmtamblo next = g;
-        event(next);
-        EXPECT_TRUE(Frmtamblo::restore(next.serialise(), &why)) << why << "\nafter an event on\n" << from;
-    };
-    for (int c = 0; c < 100; ++c)
-        if (g.Lblruutu[c].enabled())
-            goesOn([c](Frmtamblo& n) { n.Lblruutu_Click(static_cast<std::int16_t>(c)); });
-    if (g.Cmdnew.visible())
-        goesOn([](Frmtamblo& n) { n.Cmdnew_Click(); });
-    if (g.Cmdnext.visible())
-        goesOn([](Frmtamblo& n) { n.Cmdnext_Click(); });
-    if (g.Cmdquit.visible())
-        goesOn([](Frmtamblo& n) { n.Cmdquit_Click(); });
+        step(next);
+        const std::optional<Frmtamblo> read = Frmtamblo::restore(next.serialise(), &why);
+        EXPECT_TRUE(read && *read == next) << why << "\nafter an event on\n" << from << "\nthat left\n"
+                                           << next.serialise();
+    }
 }
 
 // Refused, or a game; never anything between.
